When a step in the remarks dialog tests goes wrong, the result is hard to read. If the steps end with the dialog still open, the test hangs instead of failing. A database error thrown by a step has nothing to report it. A dialog that never opens passes for a cancelled one. Each of these should fail the test with a message that says what happened and for which department and exam, and the run should go on. Please also cover leaving with Escape after a refused reason or a failed tag write, and check that every Escape in the specimen state cases counts as a cancel.

All showings in this fixture go through ask(). It sets DeptID and ExamID, queues the steps with onNextModal and returns whatever dialog.ask() returns. The queued lambda does nothing except call steps(dialog). The helper therefore relies on the steps to close the dialog, and has no answer for steps that don't.

That matters because the dialog is modal. If the last click on Command1 is refused, or a fatal assertion returns early from the steps lambda, the dialog stays visible and dialog.ask() keeps waiting. No failure is reported at that point. The test simply stops, and the message that explains the refusal sits unread in the fake prompts. A regression in the dialog would then look like a stuck run, which is the least helpful form it could take.

Take steps for "XR" that click Command1 once while the dialog refuses with "Please enter reason of procedure!". Under the present lines the lambda returns, nothing closes the window and ask() does not come back. Under the new lines the lambda finds dialog.isVisible() true, records a failure that quotes this message as the last one shown, and calls dialog.reject(). The helper then returns false, so a surrounding EXPECT_TRUE fails as well and the test ends.

I use reject() because it is the dialog's own way of cancelling: its header says that Escape and the close box cancel alike through it, and that its ask() returns false when cancelled. Hiding the window directly would bypass that. If the dialog asks about discarding typed text first, FakePrompts answers Yes when no answer is queued, so the question should not keep the window open. I read prompts->last() before cancelling, so that such a question cannot replace the message that matters.

The second weakness is exceptions. Steps may run statements on a connection, and those throw db::DbError when they fail. At present the exception leaves the lambda and travels into the event loop that called it, which Qt does not support. I catch db::DbError around the steps and turn it into a failure carrying its text. The visibility check comes after the catch, so a step that throws halfway also gets its dialog closed. I limit the catch to DbError because it is the exception that database work in the steps is documented to throw, and a broader catch would claim to understand errors it does not.

The third weakness is quieter. A false result from ask() is supposed to mean that the user cancelled, but it would look the same if the dialog returned without the steps ever running. For a test that expects false after Escape, the present helper gives false in both situations and the expectation passes. With the new lines a local flag is set when the lambda starts, and the helper expects it to be true once dialog.ask() has returned. The same input then fails with a text saying that the steps never ran. Capturing the flag by reference rests on the same reasoning as capturing the steps: both are used while dialog.ask() is running.

A failed check inside the steps also gives little context, since several departments and exams go through one helper. A SCOPED_TRACE at the top of ask() names the department and the exam for every failure recorded until the helper returns, including the three new ones. I prefer that to appending the names to each expectation, which would have to be repeated in every test and would be forgotten in the next one. An exam may be an empty string, so I put it in quotes to keep the text readable.

With the helper safe, two error paths of the dialog itself deserve a test: leaving after something was refused. In one, a temporary trigger makes the update of the tags fail with "tags refused"; in the other, RequireRadioReason is on and the reason holds only blanks. In both I check that the message appears, that the dialog is still visible, and that Escape then makes ask() return false. I also check that RemarksCancelled is back to false, because the header promises that the flag is read and set back. I do not check the other shared answers there, since whether a refused entry has already stored some of them is not something I want to fix by assumption.

In the specimen state test the result of ask() is discarded, although every showing there ends with Escape. Wrapping that call in EXPECT_FALSE states what the step means, and the department and showing number go into its message as they do in the two checks below it. For "XR" in the first showing, a result of true passes unnoticed today and fails afterwards.

Tests that close the dialog properly should behave as before: entering or pressing Escape hides a dialog at once, so the visibility check finds nothing to report. The comment on ask() has to mention the new duties, because the helper now fails tests by itself and may cancel the dialog on their behalf.

@@ -25,8 +25,9 @@
 // Shows the remarks dialog for one exam at a time and checks the answers it leaves in two shared
 // places, checkValues() and remarksValues(). The ask() helper sets the department and exam, queues
 // the steps to run while the dialog is open, and returns true when it was entered and false when
-// it was left with Escape. The shared values outlast a showing, and one dialog object serves every
-// showing within a test, so what one showing leaves behind can be seen by the next.
+// it was left with Escape. Steps that leave it open fail the test, and ask() cancels it for them.
+// The shared values outlast a showing, and one dialog object serves every showing within a test,
+// so what one showing leaves behind can be seen by the next.
 class RemarksDialogTest : public DemoStationTest {
 protected:
     void SetUp() override
@@ -36,15 +37,35 @@
         // cannot pass for this one's.
         remarksValues() = RemarksValues();
     }
-    // Shows the dialog for an exam and runs `steps` on it while it is open.
+    // Shows the dialog for an exam and runs `steps` on it while it is open. Steps that never run,
+    // that fail in the database or that end with the dialog still open fail the test with a
+    // message; a dialog left open is cancelled, as it would otherwise wait for ever.
     bool ask(const QString &dept, const QString &exam, std::function<void(frmRemarks &)> steps)
     {
+        // Names the showing in every failure below, those of the steps included.
+        SCOPED_TRACE("remarks for department \"" + dept.toStdString() + "\", exam \"" + exam.toStdString() + "\"");
         dialog.DeptID = dept;
         dialog.ExamID = exam;
+        bool stepsRan = false;
         // The steps are captured by reference, which holds because they run inside the ask()
         // below, before this function returns.
-        onNextModal([&](QWidget *) { steps(dialog); });
-        return dialog.ask();
+        onNextModal([&](QWidget *) {
+            stepsRan = true;
+            // Nothing may be thrown into the event loop this runs from.
+            try {
+                steps(dialog);
+            } catch (const db::DbError &e) {
+                ADD_FAILURE() << "a step failed in the database: " << e.what();
+            }
+            if (dialog.isVisible()) {
+                ADD_FAILURE() << "the steps left the dialog open; the last message was \""
+                              << prompts->last().toStdString() << '"';
+                dialog.reject();
+            }
+        });
+        const bool entered = dialog.ask();
+        EXPECT_TRUE(stepsRan) << "the dialog returned without its steps having run";
+        return entered;
     }
     frmRemarks dialog;
 };
@@ -137,6 +158,23 @@
     EXPECT_EQ(remarksValues().ExamRemarks, QStringLiteral("FASTING"));
 }
 
+// A write that fails does not hold the nurse in the dialog: Escape still cancels.
+TEST_F(RemarksDialogTest, TagsThatCannotBeWrittenCanBeLeftWithEscape)
+{
+    dialog.PatientID = QStringLiteral("400101");
+    checkValues().TransplantID = QStringLiteral("0");
+    checkValues().DialysisID = QStringLiteral("0");
+    conn().execute(QStringLiteral("CREATE TEMP TRIGGER refuse_tags BEFORE UPDATE ON PATIENT_DATA.tbPatient2 "
+                                  "BEGIN SELECT RAISE(ABORT, 'tags refused'); END"));
+    EXPECT_FALSE(ask(QStringLiteral("XR"), QString(), [&](frmRemarks &d) {
+        d.Command1->click();
+        EXPECT_TRUE(prompts->last().contains(QStringLiteral("tags refused"))) << prompts->last().toStdString();
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(remarksValues().RemarksCancelled);
+}
+
 TEST_F(RemarksDialogTest, SeveralSpecimensMustBeChosenFromTheList)
 {
     EXPECT_TRUE(ask(QStringLiteral("LB"), QStringLiteral("FBS"), [&](frmRemarks &d) {
@@ -180,6 +218,19 @@
     EXPECT_TRUE(remarksValues().UsePortableMachine);
 }
 
+TEST_F(RemarksDialogTest, ARefusedReasonCanBeLeftWithEscape)
+{
+    settings().RequireRadioReason = true;
+    EXPECT_FALSE(ask(QStringLiteral("XR"), QString(), [&](frmRemarks &d) {
+        d.txtReason->setPlainText(QStringLiteral("   "));
+        d.Command1->click();
+        EXPECT_EQ(prompts->last(), QStringLiteral("Please enter reason of procedure!"));
+        EXPECT_TRUE(d.isVisible());
+        QTest::keyClick(&d, Qt::Key_Escape);
+    }));
+    EXPECT_FALSE(remarksValues().RemarksCancelled);
+}
+
 TEST_F(RemarksDialogTest, EscapeCancelsAndKeepsTheLastAnswers)
 {
     ASSERT_TRUE(ask(QStringLiteral("US"), QString(), [&](frmRemarks &d) {
@@ -215,11 +266,11 @@
         // Both start as the opposite of the expected state, so a showing in which the steps did
         // not run fails the checks.
         bool labelEnabled = !c.enabled, buttonEnabled = !c.enabled;
-        ask(QString::fromLatin1(c.dept), QString(), [&](frmRemarks &d) {
+        EXPECT_FALSE(ask(QString::fromLatin1(c.dept), QString(), [&](frmRemarks &d) {
             labelEnabled = d.lblSpecimen[1]->isEnabled();
             buttonEnabled = d.cmdSpecimen->isEnabled();
             QTest::keyClick(&d, Qt::Key_Escape);
-        });
+        })) << c.dept << " showing " << showing;
         EXPECT_EQ(labelEnabled, c.enabled) << c.dept << " showing " << showing;
         EXPECT_EQ(buttonEnabled, c.enabled) << c.dept << " showing " << showing;
     }
